Several checks in the files-list and garbage tests can pass on what an earlier step left behind. A store that writes nothing, a store that reports a lock but still changes the row, a damaged column that brings no error or trace line of its own, and a garbage delete that ignores its condition could all go unnoticed. The list comparison also gives up after one element once anything else in the test has failed, and a failed python3 run goes unreported. Each of these checks should depend on the call it is about, because these lists record users' backups.

The common fault is that an expected state already exists before the call under test runs. Such a check holds when the call works and also when it does nothing. I go through the places where that happens and give each one a starting state that differs from the expected result. The expectations about the program itself stay as they are or become stricter.

The clearest case is the round trip in BlobsOfAnotherZlibLoadAndStoredBlobsInflateToTheSameText. The test first puts python3's stream of `text` into the column with `storeRaw`, and then calls `store` on a file with that same `text`. The later checks ask for the first byte 0x78, the second byte 0xDA, and a stream that python3 inflates to `text`. Python's own level 9 stream has exactly these properties.

Suppose the UPDATE inside FILE_to_BLOB matches no row, yet the function deletes the input and reports no error. Today the column still holds python3's bytes, so 0x78, 0xDA and the inflated text all match, and the test passes although the list is lost. With the column set to NULL before `store`, the same fault leaves `stored` empty, and the test stops at the size check.

That size check has a second use. `stored[0]` and `stored[1]` are read without asking whether there are two bytes, and indexing an empty QByteArray is invalid. An ASSERT_GE on the size turns a possible crash into an ordinary failure. I also assert that the column really is empty before the store, so the precondition does not rest on the UPDATE alone. Both reads go through one small fixture method, `storedBytes`, so they query the column in the same way.

Storing a different text for the second half would also separate the two streams, but only the comparisons of the unpacked text, not the header checks, would notice a store that left the column as it was. The two header bytes would still come from python3. Emptying the column makes every one of these checks depend on the store.

The lock test has the mirror image of this problem. It first stores `smallList()` successfully, and then expects a second store to fail under a longer lock, but that second input is again `smallList()`. If the failed store had written its bytes anyway, the row would look the same. I give the second input a file size of 78 where the stored list has 77. Once the helper has ended, the loaded list must still be `smallList()`.

After that I run the kept input through `store` once more. The contract of FILE_to_BLOB is that the input stays after a failure for another try, and the test so far only checks that the file exists. A successful second try that loads back as the list with 78 shows that the file is still usable, and that the earlier unchanged row was not simply a row that never changes. The load and this store both come after `locker.waitForFinished()`, because otherwise they would meet the lock with only three tries. I do not assert on the return value of that wait, because QProcess also returns false when the process has already ended.

In the loop over damaged columns, `error` and the trace carry over from one case to the next. The third case matters most, because its expected text is an empty QString and `contains` accepts any message. If the loader returned without touching `error`, the second case's "incorrect header check" would satisfy the not-empty check, and the line it left in the trace would satisfy the trace check. The loader probably resets `error` itself, since its contract says that errors are empty on success, but the test should not rely on the behaviour it is meant to examine.

So `load` clears `error` before it calls LoadFilesListFromDB, and the loop calls `clearTrace` after storing each blob. Each case then needs its own message and its own trace line. I also put the index of the case into the failure output, since the third case has no text that identifies it.

Near its end the garbage test runs a delete for `task_id=1` and expects a count of 0. The table has just been made anew, and nothing confirms that the row went in. If AddToGarbage added nothing, the count would be 0 before the delete and the check would pass. It would also pass if DeleteFromGarbage dropped its condition and emptied the table. I add a second row with task 2, require a count of 2 first, and then expect one row whose id is the one AddToGarbage returned for task 2. An unconditional delete now gives 0 where 1 is expected. The condition that SQLite rejects gets the same treatment: afterwards the remaining row must still be there.

The comparison helper has a different kind of carry-over. `expectSameLists` stops when `::testing::Test::HasFailure()` is true, and that function answers for the whole test, not for the current element. If the lock test's time check fails because the store took 250 ms, the list comparison that follows looks at element 0 and returns, so a wrong `Size` in element 2 is never reported. Removing the early return would fix that, but a single shifted entry would then report every element after it.

I therefore take the number of recorded test parts before the loop and stop once it has grown. In googletest an EXPECT that holds records no part, so the number changes only when an element of this comparison differs. `total_part_count` is public in TestResult, so this needs nothing internal. The alternative is one large boolean expression per element, which would lose the message that names the differing field.

The last gap is the python3 helper. It ignores the result of `waitForFinished(60000)` and the exit code, and returns whatever was printed. If python3 is not installed, it returns an empty array, and the later messages blame the catalogue code. The helper now records a failure with the process error, the exit code and python3's own stderr, and returns an empty array so that partial output is not taken for a stream. I keep this as ADD_FAILURE because the function returns a value, and ASSERT macros only work in functions that return void.

These changes touch only the tests, so the program behaves as before. The new expectations follow from the documented contracts: a failed store leaves its input for another try, the delete runs with the caller's condition, and AddToGarbage returns the id of the new row. One thing I still have to confirm by running the suite is that `clearTrace` works in the middle of a test while the connection stays open, which is probably the case.

@@ -33,11 +33,24 @@
     // Python reads its input up to the end, so without this the script would go on waiting until
     // the time-out below.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python3, zlib." << call << ": " << p.errorString().toStdString() << ", exit code " << p.exitCode()
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
+        // What was printed before the failure is no whole stream and must not be taken for one.
+        return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
 QString listHelper() { return TestBinDir() + QStringLiteral("/catalogue_helper"); }
+
+// The number of results the running test has recorded so far. A check that holds records none, so
+// the number grows only with a failure.
+int recordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Compares two lists element by element. It returns void because ASSERT_EQ leaves the function
 // with a plain return.
@@ -45,6 +58,7 @@
 {
     // Checked before the loop, which indexes both lists by the size of the wanted one.
     ASSERT_EQ(got.size(), want.size());
+    const int partsBefore = recordedParts();
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         const TSourceFile &g = got[i], &w = want[i];
@@ -63,7 +77,9 @@
         EXPECT_EQ(g.NeedAction, w.NeedAction);
         // Stops at the first element that differs, so that one shifted entry in a list of
         // thousands does not report every element after it.
-        if (::testing::Test::HasFailure())
+        // Only failures of this comparison count: HasFailure() would also be true for one that the
+        // test met earlier, and the loop would then end after the first element.
+        if (recordedParts() != partsBefore)
             return;
     }
 }
@@ -97,8 +113,15 @@
         ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("UPDATE Backups SET FilesList=%1 WHERE %2").arg(SqlLiteral(bytes), where()),
                               false, false));
     }
+    // The column as it stands in the file, read without the loader. Empty for NULL.
+    QByteArray storedBytes() const
+    {
+        return scalar(QStringLiteral("SELECT FilesList FROM Backups WHERE ") + where()).toByteArray();
+    }
     PMassSourceFiles load(QString &error, QString *block = nullptr)
     {
+        // The message of an earlier call must not pass for the result of this one.
+        error.clear();
         PMassSourceFiles files(1); // whatever the list held goes first
         QString b;
         LoadFilesListFromDB(cn_.get(), QStringLiteral("Backups"), QStringLiteral("FilesList"), where(), files, b, true,
@@ -155,13 +178,19 @@
     EXPECT_TRUE(trace().contains(QStringLiteral("LoadFilesListFromD\u0412 - begin")));
     EXPECT_TRUE(trace().contains(QStringLiteral("LoadFilesListFromD\u0412 - end.  ErrorText=")));
 
+    // The column still holds the stream of python3, which has the same header and the same text as
+    // the one expected below. It is emptied first, so that only the store can bring them back.
+    ASSERT_TRUE(RunSQLite(cn_.get(), QStringLiteral("UPDATE Backups SET FilesList=NULL WHERE ") + where(), false, false));
+    ASSERT_TRUE(storedBytes().isEmpty());
     const QString input = writeInput(text);
     store(input, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(QFile::exists(input)); // stored, so the input goes
     // Read from the column directly, so the next checks see the stored bytes and not what the
     // loader makes of them.
-    const QByteArray stored = scalar(QStringLiteral("SELECT FilesList FROM Backups WHERE ") + where()).toByteArray();
+    const QByteArray stored = storedBytes();
+    // Both bytes of the header are read by index below.
+    ASSERT_GE(stored.size(), 2);
     // The first byte of a zlib header: deflate with a window of 32 KB.
     EXPECT_EQ(quint8(stored[0]), 0x78);
     EXPECT_EQ(quint8(stored[1]), 0xDA); // level 9
@@ -293,7 +322,11 @@
          QStringLiteral("LoadFilesListFromD\u0412: Load, the text holds 3 of TotalCountElem=4 elements")},
     };
     for (const Case &c : cases) {
+        // The index of the case, as the third one has no text of its own to be known by.
+        SCOPED_TRACE(&c - cases);
         storeRaw(c.blob);
+        // Each case has to write its own line; one left by the case before must not do for it.
+        clearTrace();
         const PMassSourceFiles files = load(error);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
@@ -347,7 +380,11 @@
     // expected to fail under it.
     locker.start(listHelper(), {QStringLiteral("lock"), dbPath(), kTestKey, QStringLiteral("3000")});
     ASSERT_TRUE(locker.waitForReadyRead(10000));
-    const QString again = writeInput(FilesListText(smallList()));
+    // This list differs from the stored one in the size of its file, so the row shows which of the
+    // two it holds.
+    PMassSourceFiles changed = smallList();
+    changed[2].Size = 78;
+    const QString again = writeInput(FilesListText(changed));
     store(again, error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error in FILE_to_BLOB (load from file to DB as BLOB): database is locked")))
         << error.toStdString();
@@ -369,7 +406,18 @@
     // The failure path must clear the current statement as well, or it would still be reported as
     // running.
     EXPECT_TRUE(cn_->CurrentSQL().isEmpty());
+    // The checks below read and write the row, so the lock has to be gone.
     locker.waitForFinished();
+
+    // The store that gave up has left the row as it was.
+    expectSameLists(load(error), smallList());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The input it kept is whole: another try stores it, and only then does the file go.
+    store(again, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(again));
+    expectSameLists(load(error), changed);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 namespace {
@@ -419,14 +467,25 @@
     EXPECT_FALSE(trace().contains(QStringLiteral("secret"))) << trace().toStdString();
 
     cn_->ExecSQL(QString::fromLatin1(kGarbageTable));
-    AddToGarbage(cn_.get(), QStringLiteral("1"), QStringLiteral("2"), false, 1, QStringLiteral("y"), 1, QString(), false);
-    // The condition is passed on as SQL and matches the one row just added.
+    const qint64 first =
+        AddToGarbage(cn_.get(), QStringLiteral("1"), QStringLiteral("2"), false, 1, QStringLiteral("y"), 1, QString(), false);
+    const qint64 second =
+        AddToGarbage(cn_.get(), QStringLiteral("2"), QStringLiteral("2"), false, 1, QStringLiteral("z"), 1, QString(), false);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // Both rows have to be there first, or a delete that does nothing would look like a good one.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Garbage")).toInt(), 2);
+    // The condition is passed on as SQL and matches the first of the two rows. The other one shows
+    // that the condition is kept to.
     DeleteFromGarbage(cn_.get(), QStringLiteral("task_id=1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Garbage")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Garbage")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM Garbage")).toLongLong(), second);
     EXPECT_TRUE(traceLines().contains(QStringLiteral("    > DeleteFromGarbage: where_usl=\"task_id=1\"")));
     // A condition that SQLite rejects is traced and not raised.
     DeleteFromGarbage(cn_.get(), QStringLiteral("nocolumn=1"));
     EXPECT_TRUE(traceLines().contains(QStringLiteral("<<< DeleteFromGarbage: where_usl=nocolumn=1")));
+    // The rejected condition has deleted nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Garbage")).toInt(), 1);
 
     clearTrace();
     // Without a connection both calls return quietly: nothing is raised and no line is traced.
